The test comparing GPU blending with CPU blending covers plain triangles, fans and strips, but no mesh that returns to a plain triangle list after fans. Compare the two pictures for such a mesh too, so a difference between the paths there is noticed.

Layout offers two shapes for the ring. With triangles there are no marker vertices at all, and with fans_and_strip pieces 0 to 5 open with marker_fan while pieces 6 and 7 open with marker_strip. So build_ring uses two of the three markers that mesh.h declares. marker_list, which ends a fan or strip and starts separate triangles again, is never placed in the ring. A GPU path that handled this marker differently from the CPU path would go unnoticed by these cases.

I add a third layout instead of altering fans_and_strip, because its two cases should keep comparing strips. The fans flag currently decides both whether a marker is written and whether a piece has four corners. In the new layout these two differ: pieces 6 and 7 need a marker but only three corners. I therefore split the flag, with marked holding for the whole ring and four_corners chosen for each piece from its marker. The corner choice for a three-corner piece stays 0, 1 and 3.

For one frame, fans_and_strip gives 8 × 5 = 40 source vertices and 16 triangles, and it still does. The new layout gives 6 × 5 + 2 × 4 = 38 source vertices, which form 12 fan triangles and 2 list triangles. If marker_list were skipped without changing the mode, the six corners of pieces 6 and 7 would extend the fan of piece 5 by six triangles. Plain triangles still give 24 vertices and no markers.

The new case uses the texture, one colour per triangle, frames 0 to 2 and time 0.37, the same settings as the textured fan-and-strip case, so only the layout of the last two pieces differs. It goes through the existing loop and needs no check of its own. That loop compares the two paths with each other, so it pins down a difference between them. If both paths take their triangles from the same expansion, which is probably so, a mistake in that expansion would not show here.

@@ -15,8 +15,8 @@
 enum class Colours { white, per_triangle, per_corner };
 
 // How the ring's pieces are laid out in the source: a list of triangles, or (as text objects
-// load) each piece a four-corner fan after a marker, the last pieces one strip.
-enum class Layout { triangles, fans_and_strip };
+// load) each piece a four-corner fan after a marker, the last pieces strips or a list again.
+enum class Layout { triangles, fans_and_strip, fans_and_list };
 
 MeshVertex marker_vertex(uint32_t marker)
 {
@@ -28,9 +28,10 @@
 // Eight pieces in a ring that widens, rises and turns over three frames.
 void build_ring(MeshObjectX& mesh, Colours colours, Layout layout = Layout::triangles)
 {
-    // With fans each piece is a four-corner fan led by a marker vertex; otherwise it is one
-    // triangle of three plain vertices and no markers.
-    const bool fans = layout == Layout::fans_and_strip;
+    // Plain triangles are three vertices each and no markers; in the other layouts a marker vertex
+    // leads each piece.
+    const bool marked = layout != Layout::triangles;
+    const uint32_t last_marker = layout == Layout::fans_and_list ? marker_list : marker_strip;
     for (int f = 0; f < 3; ++f) {
         MeshFrame frame;
         for (int t = 0; t < 8; ++t) {
@@ -43,10 +44,13 @@
             // triangle takes corners 0, 1 and 3, and a fan takes all four.
             const float corner[4][4] = {{-4, -3, 0, 0}, {4, -3, 1, 0}, {4, 3, 1, 1}, {-3, 4, 0, 1}};
             // Pieces 0 to 5 open with a fan marker; pieces 6 and 7 each open with a strip marker,
-            // so their four corners expand as a strip rather than a fan.
-            if (fans) frame.source.append(marker_vertex(t < 6 ? marker_fan : marker_strip));
-            for (int k = 0; k < (fans ? 4 : 3); ++k) {
-                const float* c = fans || k < 2 ? corner[k] : corner[3];
+            // so their four corners expand as a strip, or with a list marker, which ends the fan
+            // before one plain triangle.
+            const uint32_t marker = t < 6 ? marker_fan : last_marker;
+            if (marked) frame.source.append(marker_vertex(marker));
+            const bool four_corners = marked && marker != marker_list;
+            for (int k = 0; k < (four_corners ? 4 : 3); ++k) {
+                const float* c = four_corners || k < 2 ? corner[k] : corner[3];
                 // Colours have red in the low byte. Per triangle, piece 0 gives 0x20304F and piece
                 // 1 gives 0x40608F. Per corner, k % 3 gives red, green, blue, then red again for
                 // the fourth fan corner.
@@ -162,6 +166,7 @@
         {"not looping: frame 2 toward frame 0", true, Colours::per_triangle, 0, 2, 0.25f, false, 1},
         {"untextured, a colour per corner", false, Colours::per_corner, 0, 2, 0.5f, true, 1},
         {"fans and a strip, textured", true, Colours::per_triangle, 0, 2, 0.37f, true, 1, Layout::fans_and_strip},
+        {"fans and a list, textured", true, Colours::per_triangle, 0, 2, 0.37f, true, 1, Layout::fans_and_list},
         {"fans and a strip, a colour per corner", false, Colours::per_corner, 0, 2, 0.6f, true, 1,
          Layout::fans_and_strip},
     };
